The TCP port tests read answers that arrive whole, one at a time, or not at all. A TCP stream keeps no such boundaries: answers run together, arrive in pieces, or drip in without end. Please cover those cases for counted, terminated, packet and single-byte reads, including a purge after a partial read. The time-out checks on reads compare only the message, so also check that a read without its own time-out and reads from a dripping peer end in reasonable time. The connection time-out should be shown not to fire early. Behaviour of the port must not change.

The reads of this port sit on a TCP stream, and a stream has no message boundaries. One write by the printer may reach the device in two parts, and two answers may be waiting together when the device comes to read. The tests avoid that situation on purpose. The comment above the read of "ONLINE" says that each answer is read before the next request goes out, so that they cannot run together. That is a sensible way to test scripted answers, but it leaves the harder half of a read's work unchecked.

That harder half is what remains after a read. FdChannel documents that a terminated read returns the bytes before the terminator and consumes the terminator, and that a count above 0 is preferred to a terminator. A fault that dropped the surplus, or left half of a two-character terminator behind, would probably pass the scripted-answer cases, because there is no surplus in them. A shop would then see a misread status or weight on the following request.

The second gap is time. In ReadsThatGetNothingTimeOut the calls with 50 ms are passed through ErrorOf, which yields only the message. A read that reported the right text after several seconds would satisfy those comparisons. The connection test does measure time, but only with an upper bound of two seconds, so an attempt abandoned at once with the expected text would pass as well.

For the boundaries I want known bytes to be waiting before the first read. Sending alone does not guarantee that, since the bytes may still be on their way, and the purge test already solves this by waiting until 11 bytes are held. I turn that into a fixture helper, Deliver, which notes how many bytes are waiting, sends, and waits for that number plus the length sent. The purge test can use it too, so the literal 11 disappears from the code and cannot fall out of step with the string.

Take "um\r\ndois\r\n\r\n1234resto", which is 21 bytes. No present case delivers several answers in this way. In the new case, the first read up to "\r\n" must give "um" and leave 17 bytes, which proves that both terminator characters went. The next read gives "dois" and leaves 11, and the one after that gives an empty string and leaves 9. A counted read of four then gives "1234", and a packet read takes "resto", leaving nothing. Checking the remainder after each terminated read makes a failure point at the read that caused it.

The preference for the count needs data where the two rules disagree. With "ab\ncd\n", a count of 4 and "\n" as terminator, the count gives "ab\nc", while the terminator would give "ab". A following terminated read must give "d". Single bytes deserve a case as well, because LeByte returns an unsigned value and a signed char on the way could spoil it. I deliver 0x80, 0xff and 0x00 together and read them one by one, which also shows that reading one byte leaves the others in place.

For an answer in pieces, the interesting split is inside the terminator. The device first holds "peso\r", and the "\n" arrives about 50 ms later, while the read is probably already waiting. The same late write carries "12", so the next counted read of four starts with two bytes in hand and needs "34" from another late write. The expected results are "peso" and "1234", whichever side of the start of the read the late bytes land on, so the case does not depend on exact scheduling.

The late write needs a second thread, and I prefer std::async to a bare std::thread here. LeString raises on failure, and unwinding past a joinable std::thread would terminate the whole test program instead of failing one case. The future returned by std::async waits in its destructor. That is safe because these writes are a few bytes long and cannot fill a socket buffer. I leave the large sender in APeerThatKeepsSendingCannotHoldARead alone, because its comment explains that its data may not fit the buffers, and waiting during unwinding could hang there.

For time, I add one helper that returns the error text and the elapsed time of an action together. It uses ErrorOf, so "no error" still marks an action that raised nothing. Reading the steady clock by hand in each case would work too, but it repeats the same lines in every case and makes it easy to put a comparison inside the measured span, as the connection test does at present.

A read without a time-out of its own is documented to use the device's TimeOutMilissegundos. The device starts with 3000, so I set 300 and require the read from a silent peer to end below two seconds. That separates the configured value from the initial one. The lower bound is 250 ms rather than 300, because waits measured in whole milliseconds may end slightly early and the test should not fail over rounding. A read that ignored the setting and gave up at once would fail that lower bound.

The dripping peer is the case that an idle peer cannot stand in for. If a read restarted its full time-out whenever a byte arrived, all the silent cases would still pass, yet a peer sending one byte about every 5 ms would hold the read until its count or the 65536 byte cap was reached. The time-out is meant to bound the whole read, so a counted read and a terminated read of 300 ms must both raise the time-out text between 250 ms and two seconds. The count is 10000, which would take about 50 seconds at that pace and stays below the 65536 byte cap, so only the time-out can end it.

A packet read from the same peer behaves differently, and the test should say so. It has data, so it must not raise, and it must return something within the same two-second limit. I do not fix the length of the packet. The network stack may hold small writes back and open a gap longer than kPacketGapMs, in which case the packet ends sooner, and that is correct behaviour too. The sender must stop even when a read throws unexpectedly, so it is a small class whose destructor sets an atomic flag and joins its thread.

The purge has a case of its own. After four bytes of "lixo antigo" are read, the remaining seven have probably been moved from the socket into the channel's buffer. A purge that emptied only the socket would leave them and spoil the next read. The new case checks that seven are waiting, purges, checks for 0, and then reads "novo". The existing purge case keeps its checks and differs only in how it delivers the first bytes.

The connection test keeps its message and its upper bound and gains the lower bound of 250 ms against the 300 ms set on the device. With that, an attempt that ends at once is rejected, whereas the present lines would accept it if the text matched. The expected time-out text for reads moves to the fixture, since several cases now compare it. No expectation is loosened, and the port's code is not involved. The cost is a little over a second of real waiting, which I accept because these reads wait on a real socket.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,18 @@
 // comparison.
 std::string ErrorOf(const std::function<void()>& action) {
   return testsupport::ThrownMessage<DeviceError>(action, "no error");
+}
+
+// What an action raised (as ErrorOf gives it) and how long it took on the real clock.
+struct TimedOutcome {
+  std::string error;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedOutcome TimedErrorOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf(action);
+  return {error, std::chrono::steady_clock::now() - start};
 }
 
 // Waits (for real) until the device holds `count` received bytes.
@@ -40,6 +55,29 @@
   }
   return true;
 }
+
+// A printer whose answer never ends: one byte every few milliseconds, sent from a thread of its
+// own until the object is destroyed.
+class Trickle {
+ public:
+  explicit Trickle(testsupport::TcpListener& printer)
+      : thread_([this, &printer] {
+          while (!stop_) {
+            printer.Send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 class TcpPort : public ::testing::Test {
  protected:
@@ -52,6 +90,23 @@
     device.Ativar();
     ASSERT_TRUE(printer.WaitForConnections(before + 1, 5000));
   }
+
+  // Sends `bytes` and waits until the device holds them, after those already waiting.
+  void Deliver(const std::string& bytes) {
+    const int before = device.BytesParaLer();
+    ASSERT_TRUE(printer.Send(bytes));
+    ASSERT_TRUE(WaitUntilWaiting(device, before + static_cast<int>(bytes.size())));
+  }
+  // Sends `bytes` a moment from now, while the test reads. The future waits for the send when it
+  // is destroyed, also when the read raises.
+  [[nodiscard]] std::future<void> SendLater(const std::string& bytes) {
+    return std::async(std::launch::async, [this, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      printer.Send(bytes);
+    });
+  }
+  // What a read raises when its data is not complete in time.
+  std::string TimeOutText() const { return "Tempo esgotado aguardando dados da porta " + printer.PortString(); }
 
   testsupport::TcpListener printer;
   TZOViDevice device;
@@ -97,10 +152,51 @@
   EXPECT_EQ(device.LeString(1000), "ONLINE");
 }
 
+TEST_F(TcpPort, AnswersThatRunTogetherAreReadOneByOne) {
+  Connect();
+  Deliver("um\r\ndois\r\n\r\n1234resto");
+  EXPECT_EQ(device.LeString(1000, 0, "\r\n"), "um");
+  EXPECT_EQ(device.BytesParaLer(), 17) << "the whole terminator goes, and nothing after it";
+  EXPECT_EQ(device.LeString(1000, 0, "\r\n"), "dois");
+  EXPECT_EQ(device.BytesParaLer(), 11);
+  EXPECT_EQ(device.LeString(1000, 0, "\r\n"), "") << "an empty line is an answer too";
+  EXPECT_EQ(device.BytesParaLer(), 9);
+  EXPECT_EQ(device.LeString(1000, 4), "1234");
+  EXPECT_EQ(device.LeString(1000), "resto");
+  EXPECT_EQ(device.BytesParaLer(), 0);
+}
+
+TEST_F(TcpPort, ACountWinsOverATerminator) {
+  Connect();
+  Deliver("ab\ncd\n");
+  EXPECT_EQ(device.LeString(1000, 4, "\n"), "ab\nc");
+  EXPECT_EQ(device.LeString(1000, 0, "\n"), "d");
+}
+
+TEST_F(TcpPort, SingleBytesComeInOrderWhateverTheirValue) {
+  Connect();
+  Deliver(std::string("\x80\xff\x00", 3));
+  EXPECT_EQ(device.LeByte(1000), 0x80);
+  EXPECT_EQ(device.LeByte(1000), 0xff);
+  EXPECT_EQ(device.LeByte(1000), 0x00);
+}
+
+TEST_F(TcpPort, AnAnswerInPiecesIsPutTogether) {
+  Connect();
+  // The terminator itself is split: its second half comes with the start of the next answer.
+  Deliver("peso\r");
+  {
+    const auto rest = SendLater("\n12");
+    EXPECT_EQ(device.LeString(5000, 0, "\r\n"), "peso");
+  }
+  const auto rest = SendLater("34");
+  EXPECT_EQ(device.LeString(5000, 4), "1234");
+}
+
 TEST_F(TcpPort, ReadsThatGetNothingTimeOut) {
   // The listener can only send once it has taken the connection, so the test waits for that first.
   Connect();
-  const std::string expected = "Tempo esgotado aguardando dados da porta " + printer.PortString();
+  const std::string expected = TimeOutText();
   EXPECT_EQ(ErrorOf([&] { device.LeString(50, 2); }), expected);
   EXPECT_EQ(ErrorOf([&] { device.LeString(50, 0, "\n"); }), expected);
   EXPECT_EQ(ErrorOf([&] { device.LeString(50); }), expected);
@@ -109,12 +205,32 @@
   EXPECT_EQ(device.LeString(1000, 2), "AB") << "what came stays for the next read";
 }
 
+TEST_F(TcpPort, AReadWithoutATimeOutUsesTheDevices) {
+  device.SetTimeOutMilissegundos(300);
+  Connect();
+  const TimedOutcome silent = TimedErrorOf([&] { device.LeString(); });
+  EXPECT_EQ(silent.error, TimeOutText());
+  // Below two seconds it cannot be the 3000 ms a device starts with.
+  EXPECT_GE(silent.elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(silent.elapsed, std::chrono::seconds(2));
+}
+
 TEST_F(TcpPort, PurgeDropsWhatWaitsAndLaterBytesStillArrive) {
   Connect();
-  ASSERT_TRUE(printer.Send("lixo antigo"));
-  // All 11 bytes must have arrived before the purge; any still on their way would come in
+  // All the bytes must have arrived before the purge; any still on their way would come in
   // afterwards and spoil the read of novo.
-  ASSERT_TRUE(WaitUntilWaiting(device, 11));
+  Deliver("lixo antigo");
+  device.Limpar();
+  EXPECT_EQ(device.BytesParaLer(), 0);
+  ASSERT_TRUE(printer.Send("novo"));
+  EXPECT_EQ(device.LeString(1000, 4), "novo");
+}
+
+TEST_F(TcpPort, PurgeDropsTheRestOfAPartlyReadAnswer) {
+  Connect();
+  Deliver("lixo antigo");
+  EXPECT_EQ(device.LeString(1000, 4), "lixo");
+  EXPECT_EQ(device.BytesParaLer(), 7);
   device.Limpar();
   EXPECT_EQ(device.BytesParaLer(), 0);
   ASSERT_TRUE(printer.Send("novo"));
@@ -137,6 +253,25 @@
   // the connection lets its send end.
   device.Desativar();
   sender.join();
+}
+
+TEST_F(TcpPort, ATricklingPeerCannotStretchTheTimeOut) {
+  Connect();
+  const Trickle trickle(printer);
+  // At this pace 10000 bytes would take most of a minute, and the terminator never comes.
+  const TimedOutcome counted = TimedErrorOf([&] { device.LeString(300, 10000); });
+  const TimedOutcome terminated = TimedErrorOf([&] { device.LeString(300, 0, "\n"); });
+  for (const TimedOutcome& read : {counted, terminated}) {
+    EXPECT_EQ(read.error, TimeOutText());
+    EXPECT_GE(read.elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(read.elapsed, std::chrono::seconds(2));
+  }
+  // A packet read has its data, so it returns what came instead of raising.
+  std::string packet;
+  const TimedOutcome plain = TimedErrorOf([&] { packet = device.LeString(300); });
+  EXPECT_EQ(plain.error, "no error");
+  EXPECT_GT(packet.size(), 0u);
+  EXPECT_LT(plain.elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(TcpPort, EachActivationIsANewConnection) {
@@ -194,11 +329,12 @@
   device.SetTimeOutMilissegundos(300);
   const std::string porta = "TCP:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   device.SetPorta(porta);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { device.Ativar(); }), "Não foi possível conectar à porta " + porta + ": Connection timed out");
-  // Shows that the 300 ms set on the device ended the attempt, since the system's own connection
-  // time-out is far longer than two seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const TimedOutcome attempt = TimedErrorOf([&] { device.Ativar(); });
+  EXPECT_EQ(attempt.error, "Não foi possível conectar à porta " + porta + ": Connection timed out");
+  // Shows that the 300 ms set on the device ended the attempt: it did not give up at once, and the
+  // system's own connection time-out is far longer than two seconds.
+  EXPECT_GE(attempt.elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(attempt.elapsed, std::chrono::seconds(2));
   for (int fd : queued) ::close(fd);
   ::close(listening);
 }
